The head motion tests mostly start a head from rest, so they say little about how the parts of one frame depend on each other. Swapping the speed limit with the follower pull or the roaming nudge could go unnoticed. So could measuring the edge margin from the wrong radius, or roaming from a position that the bounce has taken back. No tested frame number actually roams in the every-tenth-frame test, and the pulse's restart bounds are not checked directly. Please cover these interactions with exact expected values, keeping the present checks, so that reordering the frame's rules fails visibly.

A head's frame is a chain: step, bounce, speed limit, then steering or roaming, then the pulse. Each stage reads what the previous one leaves behind. The comment on moveHead in player.h gives that order, and moveHeadFrame in motion_rules.h carries it out. The tests should pin the chain as well as its links, because the same rules serve both the game and the computer player's look-ahead.

The held-key test shows the gap best. Every case places the head at 800, 3072 with velocity 0, 0, calls moveHead(true) once and checks only vx and vy. From rest the step changes nothing, the bounce does not trigger and the limit has nothing to trim. The expected -2 for three followers behind and one ahead would therefore be the same whichever order the stages ran in.

Velocity 30 makes the order visible. Take a head at x 800 moving at 30 with two followers at x 4000. The limit leaves 30 alone, the pull adds 2, and the call ends at x 830 with velocity 32. If the pull came before the limit, the velocity would be 31. The next calls give 862 with 33 and 895 with 34, so two followers outrun the limit by one unit a frame. A single follower holds the head at 31 instead.

I therefore give each held-key case a starting motion and a list of motions after successive calls, which is the shape the bounce table already uses. The four present cases stay, with their velocities unchanged and the position now compared too. This is better than a second held-key test beside the old one, since the follower set-up would be duplicated and the old cases would still ignore the position.

Two further cases fix the position the pull is measured from. A head at 800 with velocity 8 and a follower at 804 steps past the follower to 808, so it is pulled back to 7. A head at 120 with velocity -8 is bounced back to 120 with velocity 8. A follower at 116 then lies behind it, which gives 7. Measured from the rejected position 112, the same follower would lie ahead and the result would be 9.

The edge margin has a similar blind spot. placeHead gives the head a radius equal to its rest radius, so the single-call bounce cases cannot tell whether the margin uses radius or baseRadius. I set radius directly on the head instead. With radius 120 the margin is 20 pixels, so a step onto pixel 19 bounces and one onto pixel 20 does not. With radius 40 the boundary falls between pixels 9 and 10.

The same table can show that the pulse runs after the bounce. A radius of 87 eighths counts as 10 whole pixels, so a step onto pixel 15 stays. With radiusSpeed 3 that head ends the call at radius 89, which is 11 pixels, and a margin taken after the pulse would have bounced it. The converse is radius 88, which bounces at pixel 15 although the call ends at 87. I check the final radius in each case so that these numbers are explicit.

The bounce table itself needs only a few more rows: a fast bounce off the left edge, a corner where both axes turn in the same call, and a second call after a bounce that shows the head travelling back. Comparing a head with a Motion will now happen in several tests, so I put that conversion in the fixture and use it in the bounce loop as well.

For roaming, the nudge must come after the limit. A head stepping onto the sampled pixel at velocity 30 with the brightest sample to the east should leave with 35, whereas the opposite order would give 34. Westwards, -30 becomes -34 rather than -35, because the direction table falls slightly short of a half turn and the sum is truncated towards zero. On the next frame, which does not roam, the head moves by the full nudged velocity and only then loses one unit.

Values already above the limit are useless for this purpose. Starting from 40, limiting and then adding 5 gives 44, and so does adding 5 and then limiting. The starting speeds have to lie at or just below 30, which is why I choose 30, 28 and -30.

Roaming after a bounce needs samples around a different pixel, so the sample-writing code has to accept a head position. Pixel 15 works well: the westernmost sample offset is 15 pixels, so all sixteen samples still lie on the map. A head at 120 with velocity -8 returns to pixel 15 with velocity 8, finds the bright eastern sample and ends at 13. I write through the existing cell setter, so the clean-up that zeroes touched cells still applies.

OnlyEveryTenthFrame currently tries frames 1, 9, 11 and 25 and expects velocity 3, -2 each time. It would pass even if roaming never ran. I keep those frames and include multiples of ten, where the eastern sample raises vx from 3 to 8. The starting point has to move to mid-pixel: from the present y, a vy of -2 carries the head onto the row above, where the bright cell is no longer its eastern sample. Negative frames belong here too, since frameCounter is signed and wraps.

The pulse has two restart bounds, half and twice the rest radius, and the long cycle test reaches a maximum of 120 in its repeating part, well short of 160. I set the state directly. Radius 160 with speed 5 keeps its motion and goes to 164 with speed 4, while 161 restarts and goes to 160 with speed -1. At the low end, 40 with speed -5 goes to 36, and 39 restarts to 40 with speed 1. Each case starts with the growing flag opposite to the expected one, so the flag is tested as well.

Finally, the long pulse test moves its head with the key up and at rest. I run a second head alongside it, moving and with the key held, and require equal radii after every call, so a pulse that skipped the steering branch would fail at the first call. All expected values are written as literals worked out from the rules. Computing them in the tests by calling moveHeadFrame would be shorter, but a reordering there would change both sides of the comparison and go unnoticed.

@@ -33,6 +33,8 @@
         player.vx = vx;
         player.vy = vy;
     }
+
+    static Motion motionOfHead(const Player& head) { return {head.x, head.y, head.vx, head.vy}; }
 
 private:
     int32_t savedFrameCounter = 0;
@@ -59,6 +61,9 @@
         {"axes bounce independently", {120, midY, -8, 8}, {{120, midY + 8, 8, 8}}},
         {"inside the margin: stays put, flips every call", {100, midY, 2, 0}, {{100, midY, -2, 0}, {100, midY, 2, 0}}},
         {"fast bounce is negated, then limited", {8040, midY, 40, 0}, {{8040, midY, -39, 0}}},
+        {"fast bounce off the left as well", {144, midY, -40, 0}, {{144, midY, 39, 0}}},
+        {"corner: both axes bounce in one call", {120, 120, -8, -8}, {{120, 120, 8, 8}}},
+        {"a bounced head travels back", {120, midY, -8, 0}, {{120, midY, 8, 0}, {128, midY, 8, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,8 +71,41 @@
         placeHead(head, c.start[0], c.start[1], c.start[2], c.start[3]);
         for (const Motion& expected : c.afterEachCall) {
             head.moveHead(false);
-            EXPECT_EQ((Motion{head.x, head.y, head.vx, head.vy}), expected);
+            EXPECT_EQ(motionOfHead(head), expected);
         }
+    }
+}
+
+// The margin is measured from the radius of the moment, not the rest radius of 80, and
+// before the call's own pulse; a part of a pixel in the radius does not count.
+TEST_F(HeadMotion, MarginFollowsTheRadiusBeforeThePulse)
+{
+    struct Case {
+        const char* name;
+        int32_t radius;
+        int32_t radiusSpeed;
+        int32_t startX;
+        Motion end;
+        int32_t endRadius;
+    };
+    const Case cases[] = {
+        {"wide: pixel 19 bounces", 120, 0, 160, {160, midY, 8, 0}, 119},
+        {"wide: pixel 20 stays", 120, 0, 168, {160, midY, -8, 0}, 119},
+        {"narrow: pixel 9 bounces", 40, 0, 80, {80, midY, 8, 0}, 41},
+        {"narrow: pixel 10 stays", 40, 0, 88, {80, midY, -8, 0}, 41},
+        {"11 pixels: pixel 15 bounces", 88, 0, 128, {128, midY, 8, 0}, 87},
+        {"an eighth less: pixel 15 stays", 87, 0, 128, {120, midY, -8, 0}, 86},
+        {"grows to 11 pixels only afterwards", 87, 3, 128, {120, midY, -8, 0}, 89},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player head;
+        placeHead(head, c.startX, midY, -8, 0);
+        head.radius = c.radius;
+        head.radiusSpeed = c.radiusSpeed;
+        head.moveHead(false);
+        EXPECT_EQ(motionOfHead(head), c.end);
+        EXPECT_EQ(head.radius, c.endRadius);
     }
 }
 
@@ -94,31 +132,47 @@
 {
     struct Case {
         const char* name;
+        Motion start;
         std::vector<std::pair<int32_t, int32_t>> followers;
-        int32_t endVx;
-        int32_t endVy;
-    };
-    const Case cases[] = {
-        {"three behind, one ahead", {{400, 3072}, {400, 3072}, {400, 3072}, {1200, 3072}}, -2, 0},
-        {"two above, one below", {{800, 2000}, {800, 2000}, {800, 4000}}, 0, -1},
-        {"same pixel, eighths apart", {{803, 3072}, {800, 3070}}, 1, -1},
-        {"no followers", {}, 0, 0},
+        std::vector<Motion> afterEachCall;
+    };
+    const Case cases[] = {
+        {"three behind, one ahead",
+         {800, 3072, 0, 0},
+         {{400, 3072}, {400, 3072}, {400, 3072}, {1200, 3072}},
+         {{800, 3072, -2, 0}}},
+        {"two above, one below", {800, 3072, 0, 0}, {{800, 2000}, {800, 2000}, {800, 4000}}, {{800, 3072, 0, -1}}},
+        {"same pixel, eighths apart", {800, 3072, 0, 0}, {{803, 3072}, {800, 3070}}, {{800, 3072, 1, -1}}},
+        {"no followers", {800, 3072, 0, 0}, {}, {{800, 3072, 0, 0}}},
+        {"pulled from the stepped position", {800, 3072, 8, 0}, {{804, 3072}}, {{808, 3072, 7, 0}}},
+        {"pulled from where the bounce leaves it", {120, 3072, -8, 0}, {{116, 3072}}, {{120, 3072, 7, 0}}},
+        // The pull comes after the speed limit.
+        {"one ahead holds it above the limit",
+         {800, 3072, 30, 0},
+         {{4000, 3072}},
+         {{830, 3072, 31, 0}, {861, 3072, 31, 0}}},
+        {"two ahead outrun the limit",
+         {800, 3072, 30, 0},
+         {{4000, 3072}, {4000, 3072}},
+         {{830, 3072, 32, 0}, {862, 3072, 33, 0}, {895, 3072, 34, 0}}},
+        {"bounced, limited, then pulled", {8040, 3072, 40, 0}, {{400, 3072}, {400, 3072}}, {{8040, 3072, -41, 0}}},
     };
     // A tenth frame: with the key held the head must not roam even then.
     frameCounter = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Player head;
-        placeHead(head, 800, 3072, 0, 0);
+        placeHead(head, c.start[0], c.start[1], c.start[2], c.start[3]);
         for (const auto& [fx, fy] : c.followers) {
             Mote follower;
             follower.x = fx;
             follower.y = fy;
             head.addFollower(follower);
         }
-        head.moveHead(true);
-        EXPECT_EQ(head.vx, c.endVx);
-        EXPECT_EQ(head.vy, c.endVy);
+        for (const Motion& expected : c.afterEachCall) {
+            head.moveHead(true);
+            EXPECT_EQ(motionOfHead(head), expected);
+        }
     }
 }
 
@@ -156,7 +210,12 @@
     }
     void setSample(int k, uint8_t value)
     {
-        setCell(headPixelX + sampleOffsets[k].first, headPixelY + sampleOffsets[k].second, value);
+        setSampleAround(headPixelX, headPixelY, k, value);
+    }
+    // Sample k of a head at pixel (px, py); the sample must lie on the map.
+    void setSampleAround(int px, int py, int k, uint8_t value)
+    {
+        setCell(px + sampleOffsets[k].first, py + sampleOffsets[k].second, value);
     }
 
     std::vector<std::pair<int, int>> touched;
@@ -211,16 +270,64 @@
     EXPECT_EQ(head.vy, 4);
 }
 
+TEST_F(Roaming, SamplesAroundThePlaceABounceLeaves)
+{
+    // The step would end on pixel 14; the bounce puts the head back on pixel 15.
+    constexpr int bouncedPixelX = 15;
+    for (int k = 0; k < 16; ++k)
+        setSampleAround(bouncedPixelX, headPixelY, k, k == 0 ? 200 : 10);
+    Player head;
+    placeHead(head, 120, headPixelY * 8 + 4, -8, 0);
+    head.moveHead(false);
+    EXPECT_EQ(motionOfHead(head), (Motion{120, headPixelY * 8 + 4, 13, 0}));
+}
+
+// A roaming head may leave the call above the limit, which bites again one frame later.
+TEST_F(Roaming, NudgeIsAddedAfterTheSpeedLimit)
+{
+    constexpr int32_t endX = headPixelX * 8 + 4;
+    constexpr int32_t endY = headPixelY * 8 + 4;
+    struct Case {
+        int32_t vx;
+        int brightest;
+        int32_t nudgedVx;
+        int32_t nextVx;
+    };
+    for (const Case c : {Case{30, 0, 35, 34}, Case{28, 0, 33, 32}, Case{-30, 8, -34, -33}}) {
+        SCOPED_TRACE(c.vx);
+        for (int k = 0; k < 16; ++k)
+            setSample(k, k == c.brightest ? 200 : 10);
+        Player head;
+        placeHead(head, endX - c.vx, endY, c.vx, 0);
+        frameCounter = 20;
+        head.moveHead(false);
+        EXPECT_EQ(motionOfHead(head), (Motion{endX, endY, c.nudgedVx, 0}));
+        frameCounter = 21;
+        head.moveHead(false);
+        EXPECT_EQ(motionOfHead(head), (Motion{endX + c.nudgedVx, endY, c.nextVx, 0}));
+    }
+}
+
 TEST_F(Roaming, OnlyEveryTenthFrame)
 {
+    struct Case {
+        int32_t frame;
+        int32_t endVx;  // 3 without roaming, 8 with the nudge to the east
+    };
+    // The counter wraps, so it runs through negative frames as well.
+    const Case cases[] = {
+        {1, 3}, {9, 3}, {11, 3}, {25, 3}, {-1, 3}, {-15, 3},
+        {0, 8}, {10, 8}, {30, 8}, {-10, 8}, {2147483640, 8}, {-2147483640, 8},
+    };
     setSample(0, 200);
-    for (const int32_t frame : {1, 9, 11, 25}) {
-        SCOPED_TRACE(frame);
-        frameCounter = frame;
-        Player head;
-        placeHead(head, headPixelX * 8, headPixelY * 8, 3, -2);
-        head.moveHead(false);
-        EXPECT_EQ(head.vx, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        frameCounter = c.frame;
+        Player head;
+        // Mid-pixel, so that the step keeps the head's pixel.
+        placeHead(head, headPixelX * 8 + 4, headPixelY * 8 + 4, 3, -2);
+        head.moveHead(false);
+        EXPECT_EQ(head.vx, c.endVx);
         EXPECT_EQ(head.vy, -2);
     }
 }
@@ -279,10 +386,15 @@
 {
     Player head;
     placeHead(head, midX, midY, 0, 0);
+    // A travelling head with the key held pulses in step with the one at rest.
+    Player held;
+    placeHead(held, midX, midY, 30, -20);
     std::vector<int32_t> radii = {0};  // radii[n] is the radius after call n
     for (int call = 1; call <= 109 + 35 * 5; ++call) {
         head.moveHead(false);
         radii.push_back(head.radius);
+        held.moveHead(true);
+        EXPECT_EQ(held.radius, head.radius) << "call " << call;
     }
 
     const std::vector<int32_t> firstTwelve(radii.begin() + 1, radii.begin() + 13);
@@ -311,4 +423,36 @@
     EXPECT_EQ(*highest, 120);
 }
 
+// From half the rest radius to twice it, both included, the pulse keeps its speed;
+// an eighth outside it starts again from rest.
+TEST_F(HeadMotion, PulseRestartsBelowHalfAndAboveTwiceTheRestRadius)
+{
+    struct Case {
+        const char* name;
+        int32_t radius;
+        int32_t radiusSpeed;
+        int32_t endRadius;
+        int32_t endSpeed;
+        bool endGrowing;
+    };
+    const Case cases[] = {
+        {"twice: keeps its speed", 160, 5, 164, 4, false},
+        {"above twice: restarts", 161, 5, 160, -1, false},
+        {"half: keeps its speed", 40, -5, 36, -4, true},
+        {"below half: restarts", 39, -5, 40, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player head;
+        placeHead(head, midX, midY, 0, 0);
+        head.radius = c.radius;
+        head.radiusSpeed = c.radiusSpeed;
+        head.growing = !c.endGrowing;
+        head.moveHead(false);
+        EXPECT_EQ(head.radius, c.endRadius);
+        EXPECT_EQ(head.radiusSpeed, c.endSpeed);
+        EXPECT_EQ(head.growing, c.endGrowing);
+    }
+}
+
 }  // namespace
